Utf8::whole_prefix cuts away too much when text holds stray continuation bytes: a run of them before the cut is discarded along with the intact character in front of it. It should give back only the character the cut really splits, so malformed text keeps its longest allowed start.

When `most` is less than `text.size()`, `whole_prefix` looks at `text[most]` and moves back while it finds a byte of the form 10xxxxxx. That is right for well-formed text, where such a byte always belongs to a lead byte a little earlier. Nothing checks that a lead byte exists or that its sequence is long enough to reach the cut, and nothing limits how far the loop goes. For the bytes 61 80 80 80 and `most` 2, it steps from 2 to 1 to 0 and returns 0, so even the letter 61 is lost although the cut splits no character. A long enough run of stray continuation bytes from the start of the text also gives 0, whatever `most` is.

The cut is inside a character only if the sequence starting at the candidate lead byte extends past `most`. I therefore keep the backward search, limit it to three bytes because `U8_MAX_LENGTH` is four, and then measure the sequence found there with `U8_NEXT`, which `walk` already uses. If the sequence ends at or before `most`, the cut stays where the caller asked for it. Limiting the loop alone is not enough: 61 80 80 80 with `most` 2 would still reach 0 within the limit.

For 61 80 80 80 and `most` 2, the search still arrives at 0, but 61 takes one byte, which does not reach past 2, so the result becomes 2. For 61 C3 A9 and `most` 2, the search stops at C3 in position 1, whose two bytes end at 3, and the result stays 1. If `text[most]` is not a continuation byte, the search does not move, and the sequence there takes at least one byte, so `most` is returned as today. A truncated but otherwise plausible sequence such as E9 BE followed by 61 still counts as one unit, so `most` 1 gives 0 as before.

Callers use this to shorten file names and quoted text and to delete the last character in a text field; for well-formed text they get the same lengths. The measurement sees at most four bytes from the candidate, so the narrowing to `int32_t` does not depend on the size of the whole text. Tests should pin down the two examples above, a complete character followed by a stray byte, such as C3 A9 80 with `most` 2 giving 2, and a run of five 80 bytes with `most` 4 giving 4.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of the sequence that text, which is not empty, starts with, malformed or not.
+std::size_t first_length(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
+  return static_cast<std::size_t>(i);
+}
 
 // Calls each(code point or negative for a malformed sequence, its bytes) along text.
 template <class Each>
@@ -88,12 +97,17 @@
 }
 
 std::size_t Utf8::whole_prefix(std::string_view text, std::size_t most) {
-  // Past this check text[most], the first byte cut off, exists. While it is a continuation byte
-  // the cut lies inside a character and steps back: for 61 C3 A9 and most 2, A9 moves it to 1,
-  // where C3 starts a character, so only 61 is kept.
+  // Past this check text[most], the first byte cut off, exists. If it is a continuation byte, its
+  // character starts at most three bytes back, and the cut splits it only when it reaches past
+  // most: for 61 C3 A9 and most 2, C3 does, so only 61 is kept. For 61 80 80 and most 2, 61 does
+  // not, the 80s are stray bytes and the cut stays at 2.
   if (most >= text.size()) return text.size();
-  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
-  return most;
+  std::size_t start = most;
+  while (start > 0 && most - start < U8_MAX_LENGTH - 1 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + first_length(text.substr(start, U8_MAX_LENGTH)) > most ? start : most;
 }
 
 }  // namespace brenvale
